The check that first-screen labels follow the device's language only ever expects the English "Play", so a late table load that ignores the language would pass. Cover labels that wait for the table on a Russian device, including one shown in upper case.

The existing test for labels that wait for the table says in its failure message that the first screen's labels follow the device's language, but the only localized text it expects is "Play". A manager that always read the English file would satisfy it, and so would a late load that forgot the label's upper case. That moment matters because the first screen's labels exist before the manager's start loads the table.

I want a separate test rather than more checks in the present one, because the manager reads the table once, so one manager cannot show both languages. StartManager from the fixture does not fit either: it sets the language and runs the pending starts in one call, which leaves no room to create labels in between. So the test calls Engine::Application::SetSystemLanguage("ru") itself, adds the manager, creates its labels and only then calls RunPendingStarts. Since the file now names Application directly, it should include that header instead of relying on the fixture to bring it in.

Three labels are enough. With the device set to Russian, the key "play" without upper case goes from "Designed" to "Играть", where the present English expectation is "Play". The key "coins" with upperCase set goes from "Designed" to "МОНЕТЫ", which pins the language and the case together. If the late load skipped the casing, this label would show "Монеты" and the test would fail.

The edge case is an unknown key with upperCase set. LocalizedText promises that a key missing from the table leaves the designed text, so "missing" must still read "Designed" after the load, not "DESIGNED". I also check the two known labels before the start: they must read "Designed" at that point, otherwise the test would not prove that the text arrived with the table. The English test stays as it is, so both languages are covered for waiting labels.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/localization/LocalizationFixture.h"
+#include "engine/device/Application.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/Text.h"
 #include "support/ErrorOf.h"
@@ -75,6 +76,23 @@
     EXPECT_EQ(Shown(label), "Play") << "the first screen's labels follow the device's language";
     EXPECT_EQ(Shown(unknown), "Designed") << "a key the table lacks keeps the designed text";
     EXPECT_EQ(Shown(Label("play")), "Play") << "a label created later finds the table";
+}
+
+TEST_F(LocalizedTextTest, LabelsWaitingForTheTableShowTheDevicesLanguageInTheirOwnCase) {
+    // StartManager would load the table at once, so the language is set here and the start is held
+    // back until the labels exist. English texts at the end would mean the load ignored the device.
+    Engine::Application::SetSystemLanguage("ru");
+    GameObject()->AddComponent<LocalizationManager>();
+    LocalizedText& plain = Label("play");
+    LocalizedText& upper = Label("coins", true);
+    LocalizedText& unknown = Label("missing", true);
+    EXPECT_EQ(Shown(plain), "Designed") << "no table yet";
+    EXPECT_EQ(Shown(upper), "Designed") << "no table yet, upper";
+    _scene.RunPendingStarts();
+
+    EXPECT_EQ(Shown(plain), "Играть");
+    EXPECT_EQ(Shown(upper), "МОНЕТЫ") << "a late text follows upperCase too";
+    EXPECT_EQ(Shown(unknown), "Designed") << "the designed text is not put in upper case";
 }
 
 TEST_F(LocalizedTextTest, ALabelSetBeforeTheTableLoadedIsNotSetAgainOnceItWasShown) {
